The raster tests' shared drawing helper always renders over opaque white, so tests using it cannot reveal a wrong backdrop alpha. Let them choose the backdrop, keeping white as the default, and pin down how a half-transparent fill combines with a half-transparent backdrop.

The `draw` helper passes `white` to `render_offscreen` unconditionally. White has alpha 1, so source-over drawing on it leaves every pixel at alpha 255. A half-transparent red fill read back through `draw` gives about (255, 127, 127, 255), and an untouched pixel gives (255, 255, 255, 255). In both cases straight and premultiplied colours are the same bytes, so a slip in converting between them would not show up. Yet `render_offscreen` promises straight alpha, and its `base` is a `Color`, which is also documented as straight alpha.

I add a trailing `base` parameter to `draw` that defaults to `white`. Existing calls keep their meaning, and the helper keeps recording a failed render with `EXPECT_TRUE`. Calling `render_offscreen` directly in the new test would also work, but it would repeat the result check that the helper exists to hold. The helper's comment says it renders over white, so it has to change as well.

For the test I choose a blue backdrop and a red fill, both at alpha 0.5, with the fill covering only the left half. At x = 15 only the backdrop remains, so the expected pixel is (0, 0, 255, 128). If the colours came back premultiplied, blue would be about 128 there. At x = 5 source-over gives alpha 0.5 + 0.5 * 0.5 = 0.75, about 191. Premultiplied red is 0.5 and blue 0.25, and dividing both by 0.75 gives about 170 and 85. Two different colours matter here, because their ratio also shows whether the backdrop is weighted correctly under the fill.

Exact equality would be too strict for these values. The stored channels are 8-bit premultiplied values, so half alpha may be held as 127 or 128, and dividing by alpha magnifies that step slightly. I allow a difference of 1 for alpha and for the bare backdrop's blue, and 2 for the mixed colours. Channels that neither colour contributes to must be exactly 0.

@@ -27,10 +27,11 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Renders over white. EXPECT is used because ASSERT cannot return from a function with a result; a
+// Renders over `base`. EXPECT is used because ASSERT cannot return from a function with a result; a
 // failed render is recorded and yields an empty vector.
-std::vector<std::uint8_t> draw(const RenderScene& scene, std::uint32_t w = 20, std::uint32_t h = 20) {
-    auto r = render_offscreen(scene, w, h, white);
+std::vector<std::uint8_t> draw(const RenderScene& scene, std::uint32_t w = 20, std::uint32_t h = 20,
+                               Color base = white) {
+    auto r = render_offscreen(scene, w, h, base);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<std::uint8_t>{};
 }
@@ -72,6 +73,24 @@
     // alpha.
     EXPECT_NEAR(pixel(*r, 4, 1, 1)[3], 128, 1);
     EXPECT_EQ(pixel(*r, 4, 1, 1)[2], 255);
+}
+
+TEST(Raster, TranslucentBackdropKeepsStraightAlpha) {
+    RenderScene s;
+    s.fill(FillRule::NonZero, Affine::identity(), SolidBrush{{1, 0, 0, 0.5f}}, std::nullopt, rect_path(0, 0, 10, 20));
+    auto px = draw(s, 20, 20, {0, 0, 1, 0.5f});
+    // Right of the fill the backdrop is bare: full blue at half alpha.
+    auto bare = pixel(px, 20, 15, 10);
+    EXPECT_EQ(bare[0], 0);
+    EXPECT_NEAR(bare[2], 255, 1);
+    EXPECT_NEAR(bare[3], 128, 1);
+    // Under the fill alpha is 0.5 + 0.5 * 0.5 = 0.75. Red has 0.5 of it and blue 0.25, which
+    // divided by 0.75 gives 2/3 and 1/3.
+    auto mixed = pixel(px, 20, 5, 10);
+    EXPECT_NEAR(mixed[0], 170, 2);
+    EXPECT_EQ(mixed[1], 0);
+    EXPECT_NEAR(mixed[2], 85, 2);
+    EXPECT_NEAR(mixed[3], 191, 1);
 }
 
 TEST(Raster, PlusLayersAverageInsideAnOpaqueLayer) {
